When someone types in the search edit, the list selects the first term that begins with the text, but nothing shows which letters matched or which other terms match as well. With "i" typed, "Income" is selected and "IRA" looks like any term that does not match.

Each term that begins with the typed text, in any case, should have that beginning visibly marked, and the marks should follow the text as it changes. The marks must stay readable on the selected row. Which row is selected, how rows are laid out and what a pick reports should not change.

SelectTyped takes the first kMaxText characters of the edit's text, walks the rows and makes the first term that starts with that text the current row. If such a row exists, it is scrolled to the top. That current row is the only visible result of the match, so the list answers "where is the first hit" but not "what matched" or "how many terms still match".

The gap is easy to see with "Income" and "IRA" listed and "i" typed. Both terms match, but row becomes 0 and "IRA" looks the same as a term that begins with another letter. If the user goes on to "ir", the selection moves to row 1, and again nothing on screen relates the two typed letters to the row.

The cause is that the result of the startsWith test is used once, inside the loop, to set row, and is then forgotten. The constructor sets a font, a frame and a scroll bar policy but no item delegate, so the rows are drawn by the view's default one, which knows nothing about the edit. The marking therefore belongs in how a row is painted, and the list already holds a pointer to its edit from which the painting code can read the text.

I want one definition of "matches" for both the selection and the marks. Two copies of the rule could drift apart, and then a selected row might carry no mark. So I move the truncated text into TypedText and the comparison into MatchedLength, which returns the length of the typed text when the term starts with it, ignoring case, and 0 otherwise. SelectTyped calls both, and so does the painting code.

The selection result stays the same. The loop runs only when typed is not empty, and for non-empty text a successful startsWith gives a length greater than 0. For "ir", MatchedLength gives 0 for "Income" and 2 for "IRA", so row is 1, as it is today. For "ix" both terms give 0, row stays -1 and no row is current, also as today.

For the drawing I considered showing the matched letters in bold. Bold letters are wider, so the size hint of each row would have to allow for them, and terms would shift sideways while the user types. A tinted ground behind the letters has another problem: on the selected row, light text could end up on a light tint. An underline changes no widths and can take the colour of the row's text, so it works on both kinds of row.

I also considered drawing the whole row myself, with the text taken out of the style option and painted separately. Some styles size the selection by the text, so an option without text could shrink the selected area. It is safer to let QStyledItemDelegate::paint draw the complete row first and then fill a thin rectangle over it. A row that does not match gets exactly the base drawing and nothing else.

The position of that rectangle comes from the style. SE_ItemViewItemText gives the text area, and the horizontal focus frame margin plus one pixel is the inset that Qt's common style applies to item text. Inside that area the line is placed with QStyle::alignedRect, using the row's own direction and alignment, so in a mirrored layout the mark begins where a left-to-right term begins. The width is the advance of the term's own first letters, not of the typed ones, because "IR" and "ir" differ in width. Finally, the rectangle is cut to the text area so that it cannot run over the edge of a narrow row.

The colour follows the row's state: HighlightedText when the row is selected and Text when it is not, taken from the enabled, inactive or disabled group of the palette as appropriate. A style that ignores the palette for selected text could show a slightly different shade, which I accept, since the mark would probably still be legible.

Painting alone is not enough, because the view repaints only what it knows has changed. Going from "i" to "in" leaves row 0 current, so setCurrentRow has nothing to do, yet the mark on "Income" must grow from one letter to two and the mark on "IRA" must go. SelectTyped therefore requests an update of the whole viewport. The update comes after the row is set and does not depend on row, so the old marks also disappear when the new text matches nothing.

Empty text needs no special case in the painting code. Every string starts with the empty string, but the length returned is then 0, which means no mark. SelectTyped still selects row 0 for empty text, so the list looks as it does now. Text longer than kMaxText is cut in TypedText for both users, so a mark can never stand for more than the part that is compared.

Lifetime is the other point to check. A view does not own the delegate it is given, so the list becomes the delegate's parent and the two go together. The delegate reads the edit through the list's Edit(), which is backed by a guarded pointer, and returns after the base drawing when that is null. A list built without an edit simply shows unmarked rows.

Nothing changes for the rest of the program. The topic list dialog creates the edit and the list, fills the list through AddTerm and calls Pick with the same signatures and results. Both the shared helpers and the delegate are local to this source file, so no declaration changes. The delegate does not override sizeHint, so rows keep their height and width.

Tests should first pin down what must not move: with "Income" and "IRA", "ir" selects row 1 and "ix" leaves no current item. For the marks, a test could render the list's viewport to an image with "i" typed and again with "ix" typed, and expect the row of "IRA" to differ between the two, since that row is unselected both times. An exact pixel comparison would depend on the font and the style, so I would avoid it. A look at the dialog in a right-to-left layout is also worth doing by hand.

@@ -3,14 +3,20 @@
  * edit only emits a request; the owner is expected to build and fill the list while that signal is
  * handled, because the edit selects a match straight afterwards. A new list registers itself as
  * the one open list, links itself to the edit and watches the application's events. Close undoes
- * all three and deletes the list later, from the event loop.
+ * all three and deletes the list later, from the event loop. While it is open, the list underlines
+ * the beginning of each term that matches the text of the edit.
  */
 #include "interview/pages/sitemap/CQASearch.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 
 namespace {
 
@@ -34,6 +40,73 @@
     return focus != edit && focus != list && focus != edit->window();
 }
 
+// The part of the edit's text that the terms are matched against.
+QString TypedText(const CQASearchEdit& edit)
+{
+    return edit.text().left(CQASearchEdit::kMaxText);
+}
+
+// How many characters at the start of the term match the typed text, in any case: all of the typed
+// text or none. With "ir" typed, "IRA" gives 2 and "Income" gives 0. Empty text gives 0 for every
+// term.
+qsizetype MatchedLength(const QString& term, const QString& typed)
+{
+    return term.startsWith(typed, Qt::CaseInsensitive) ? typed.size() : 0;
+}
+
+// Underlines the matched beginning of a term. An underline, unlike bold letters, leaves the width
+// of the term alone, so the rows need no other size than the default one.
+class TermDelegate : public QStyledItemDelegate {
+public:
+    explicit TermDelegate(CQASearchList* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The style draws the complete row first; the mark only goes on top of it.
+        QStyledItemDelegate::paint(painter, option, index);
+        const CQASearchEdit* edit = list_->Edit();
+        if (edit == nullptr) return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const qsizetype matched = MatchedLength(row.text, TypedText(*edit));
+        if (matched > 0) painter->fillRect(MarkRect(row, matched), MarkColour(row));
+    }
+
+private:
+    QRect MarkRect(const QStyleOptionViewItem& row, qsizetype matched) const
+    {
+        const QStyle* style = list_->style();
+        // The common style insets the text of an item by this much on either side.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, list_) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, list_)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = row.fontMetrics;
+        const QSize size(metrics.horizontalAdvance(row.text), metrics.height());
+        // Aligned as the text is, so that the mark starts with the term in a mirrored layout too.
+        const QRect line = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                               size.boundedTo(area.size()), area);
+        // Measured on the term's own letters, whose case can differ from the typed ones.
+        const QRect mark(line.left(), line.top() + metrics.ascent() + metrics.underlinePos(),
+                         metrics.horizontalAdvance(row.text.left(matched)),
+                         qMax(1, metrics.lineWidth()));
+        return mark.intersected(area);
+    }
+
+    // The colour of the row's text, which stands out from the ground of a selected row as well.
+    static QColor MarkColour(const QStyleOptionViewItem& row)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        return row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // The parent of the delegate, so it outlives every call to paint.
+    CQASearchList* list_;
+};
+
 }  // namespace
 
 CQASearchEdit::CQASearchEdit(QWidget* parent) : QLineEdit(parent)
@@ -48,15 +121,18 @@
 void CQASearchEdit::SelectTyped()
 {
     if (list_ == nullptr || list_->count() == 0) return;
-    const QString typed = text().left(kMaxText);
+    const QString typed = TypedText(*this);
     int row = 0;
     if (!typed.isEmpty()) {
         row = -1;
         for (int i = 0; i < list_->count() && row < 0; ++i)
-            if (list_->item(i)->text().startsWith(typed, Qt::CaseInsensitive)) row = i;
+            if (MatchedLength(list_->item(i)->text(), typed) > 0) row = i;
     }
     list_->setCurrentRow(row);
     if (row >= 0) list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
+    // The marks of all rows depend on the text, while the view by itself repaints only the rows
+    // whose selection changes.
+    list_->viewport()->update();
 }
 
 void CQASearchEdit::OnTextChanged()
@@ -119,6 +195,9 @@
     setFont(SearchFont());
     setFrameShape(QFrame::Box);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The view does not take ownership of its delegate; the delegate goes with the list because the
+    // list is its parent.
+    setItemDelegate(new TermDelegate(this));
     // Only one list is open at a time.
     if (g_openList != nullptr) g_openList->Close();
     g_openList = this;
